The integer converter tests probe Int16ToInt8, Int16ToUInt8 and the negative and unsigned sides of the BCD conversions only with values well past their limits, so an off-by-one bound would pass. Cover the last accepted and first refused values there.

The Int16ToInt8 rows use 200 and -200, and the Int16ToUInt8 rows use 300 and -5. All four are out of range by a clear margin, so they show that a clamp exists and which bound it stores, but not where it starts. The BCD table is stricter on the positive Int64 side, where 922337203685477 succeeds and 922337203685478 is refused. Its negative side has only the Int64 minimum, and UInt64ToBCD has only UInt64Max.

The gap matters because of the errors it would let through. If Int16ToInt8 compared against 128 instead of 127, 200 would still clamp to 127, while 128 would be accepted and its low byte would read back as -128. If the lower check refused -128 itself, -200 would still give the expected result. With the new rows, 127 and -128 must return csSuccess, and 128 and -129 must return csValueOutOfRange with 127 and -128 as the bounds. The same pairs for Int16ToUInt8 are 255 with 256 and 0 with -1.

For BCD, -922337203685477 scales by 10000 to exactly -top and must succeed. The next whole number down would scale to -9223372036854780000, which is below the int64 minimum of -9223372036854775808, so it must be refused. The table carries an ignore column, so I list that value twice: once expecting an untouched destination, and once expecting -top. UInt64ToBCD gets the same three rows at the upper end, because an unsigned source probably goes through its own comparison and the Int64 rows would not vouch for it.

I prefer more rows in the existing tables to a separate boundary test, since each table already pairs a status with a byte image. The status column is essential here: an accepted -128 and a clamped -129 have the same image, so only csSuccess against csValueOutOfRange tells them apart. The expected bounds follow from the clamped results already in the tables, so the converters need no change.

@@ -63,6 +63,16 @@
         {"Int16ToInt8", ImageOf<int16_t>(-200), ImageOf<int8_t>(-128), csValueOutOfRange},
         {"Int16ToUInt8", ImageOf<int16_t>(300), ImageOf<uint8_t>(255), csValueOutOfRange},
         {"Int16ToUInt8", ImageOf<int16_t>(-5), ImageOf<uint8_t>(0), csValueOutOfRange},
+        // Both ends exactly: the last value that fits, then the first that does not. The stored
+        // images are equal, so only the status tells the two apart.
+        {"Int16ToInt8", ImageOf<int16_t>(127), ImageOf<int8_t>(127), csSuccess},
+        {"Int16ToInt8", ImageOf<int16_t>(128), ImageOf<int8_t>(127), csValueOutOfRange},
+        {"Int16ToInt8", ImageOf<int16_t>(-128), ImageOf<int8_t>(-128), csSuccess},
+        {"Int16ToInt8", ImageOf<int16_t>(-129), ImageOf<int8_t>(-128), csValueOutOfRange},
+        {"Int16ToUInt8", ImageOf<int16_t>(255), ImageOf<uint8_t>(255), csSuccess},
+        {"Int16ToUInt8", ImageOf<int16_t>(256), ImageOf<uint8_t>(255), csValueOutOfRange},
+        {"Int16ToUInt8", ImageOf<int16_t>(0), ImageOf<uint8_t>(0), csSuccess},
+        {"Int16ToUInt8", ImageOf<int16_t>(-1), ImageOf<uint8_t>(0), csValueOutOfRange},
         {"UInt32ToInt32", ImageOf<uint32_t>(4000000000u), ImageOf<int32_t>(2147483647),
          csValueOutOfRange},
         {"UInt64ToInt64", ImageOf<uint64_t>(9223372036854775808ull),
@@ -173,6 +183,13 @@
         {"Int64ToBCD", ImageOf<int64_t>(922337203685477), false, csSuccess, ImageOf(top)},
         {"Int64ToBCD", ImageOf<int64_t>(922337203685478), false, csValueOutOfRange, {}},
         {"Int64ToBCD", ImageOf<int64_t>(922337203685478), true, csValueOutOfRange, ImageOf(top)},
+        // The same edge on the negative side, and for an unsigned source.
+        {"Int64ToBCD", ImageOf<int64_t>(-922337203685477), false, csSuccess, ImageOf(-top)},
+        {"Int64ToBCD", ImageOf<int64_t>(-922337203685478), false, csValueOutOfRange, {}},
+        {"Int64ToBCD", ImageOf<int64_t>(-922337203685478), true, csValueOutOfRange, ImageOf(-top)},
+        {"UInt64ToBCD", ImageOf<uint64_t>(922337203685477), false, csSuccess, ImageOf(top)},
+        {"UInt64ToBCD", ImageOf<uint64_t>(922337203685478), false, csValueOutOfRange, {}},
+        {"UInt64ToBCD", ImageOf<uint64_t>(922337203685478), true, csValueOutOfRange, ImageOf(top)},
         {"Int64ToBCD", ImageOf<int64_t>(std::numeric_limits<int64_t>::min()), true,
          csValueOutOfRange, ImageOf(-top)},
         {"UInt64ToBCD", ImageOf(UInt64Max), true, csValueOutOfRange, ImageOf(top)},
